When a file is cut off inside a second top-level element, Unclosed() returns an empty string, as if every element had been closed. It should name the innermost element left open there too, so that a truncated file can be recognised. The skipped element must still stay out of the tree.

The header describes Unclosed() as the innermost element the text left open, and empty when all were closed. At the end of LoadFromString, unclosed_ is set only when current is non-null. Once the root has closed, current is null, and a later top-level start tag only increments skipped. If the text ends there, skipped is still above zero, but nothing looks at it, so the truncation goes unreported. The counter alone cannot help, because it holds a depth and no names.

I keep skipped as it is and record the name of each skipped start tag in a vector beside it. Before a name is pushed, the vector is resized to skipped, which drops names left over from elements that have since closed. The innermost open name is then always at index skipped - 1. A vector replacing the counter would also work, but then every place that tests or decrements skipped would have to change as well. Building the skipped elements as a throwaway tree would store attributes and texts that nobody needs.

For the input <a></a><b><c>, current is null and skipped is 2 at the end. The present code leaves unclosed_ empty, while the new code gives c. For <a></a><b><c></c><d>, the resize drops c before d is pushed, so the result is d and not the stale c. A text cut off inside <a><b> still gives b through current, because that check comes first.

The two cases cannot both hold, since skipping begins only when current is null and a root exists. A later top-level empty tag opens nothing and records no name. Tests should pin down both example inputs, a second top-level element that is closed properly and still gives an empty Unclosed(), and a root that gains no children from the skipped part. Code that treats a non-empty Unclosed() as a sign of truncation will now probably react to such files too, which is the intention.

@@ -204,6 +204,9 @@
     std::size_t depth = 0;
     // Depth inside a second top-level element, which is skipped as a whole.
     std::size_t skipped = 0;
+    // Names of the skipped start tags by depth. Only the first skipped entries are open; any
+    // beyond them belong to closed elements and go when the next start tag is skipped.
+    std::vector<std::string> skippedNames;
     try {
         while (parser.Scan()) {
             switch (parser.CurPartType()) {
@@ -214,7 +217,11 @@
                     // tag, and everything it encloses, is counted in skipped and ignored, and a
                     // later top-level empty tag is simply dropped.
                     if (skipped > 0 || (!current && root_)) {
-                        if (opens) ++skipped;
+                        if (opens) {
+                            skippedNames.resize(skipped);
+                            skippedNames.push_back(parser.CurName());
+                            ++skipped;
+                        }
                         break;
                     }
                     // current is non-null here whenever a root exists, because that null case was
@@ -264,7 +271,12 @@
         throw EMicroXmlError(std::string(error.what()) + " in file \"" + nameForErrors + "\"");
     }
     // Only the innermost unclosed element is reported, e.g. a file cut off inside <a><b> gives b.
-    if (current) unclosed_ = current->Name;
+    // A skipped element counts too: <a></a><b> also gives b. Skipping starts only after the root
+    // has closed, so the two cases never meet.
+    if (current)
+        unclosed_ = current->Name;
+    else if (skipped > 0)
+        unclosed_ = skippedNames[skipped - 1];
 }
 
 std::string TMicroXmlDocument::SaveToString() const {
